When the sound server moves our PulseAudio stream to another output device, or the device stops and wakes later, the playback position it reports jumps. Today the sink passes the jump on as if the stream had run steadily, and `latency()` keeps the figure measured when the stream was opened. The source therefore gets a sudden step in `heardAt` without being told, and may render messages too late for a slower device.

The first period after such a jump should be marked `restarted`, and `latency()` should follow a large change. Ordinary jitter in the reports must not count as a jump.

The sink places each period on a line made of two values: frame `reportedFrame_` was heard at `reportedAt_`. At the end of `takeReport()` both are simply overwritten with what the latest report says. The old line is never compared with the new one, so a report that agrees with it and a report that contradicts it by a tenth of a second are treated alike.

The source has no way to learn the difference. `fill()` builds its `AudioPeriod` from the two buffers, the frame count and `heardAt`, and leaves the fifth member at its default of false. That member is `restarted`, and the interface describes it as the sign that the sink's stream moved, with `heardAt` exact and starting a new line. So the contract for this situation already exists, and this sink never uses it.

The second half of the problem is `latency_`. In the lines at the end of `connect()` it is computed from the granted `tlength` and the `sink_usec` of that moment, and a later report does not touch it. The interface says a message is rendered this much ahead of the moment it is due. If the stream then plays through a device with a much longer delay, that lead is too short and messages reach the listener late.

Concrete numbers help. At 48000 Hz a frame is 8 bytes, since `kFrameBytes` is two floats. Suppose a report has `read_index` 800000 and `sink_usec` 10000. That is frame 100000 less 480 frames, so `reportedFrame_` is 99520. A tenth of a second later the stream sits on a wireless device, and the report has `read_index` 838400 and `sink_usec` 150000. That is frame 104800 less 7200, so 97600.

Under the old line, frame 97600 was heard 1920 frames before frame 99520, which is 40 ms before the first report. The new report says it is heard 100 ms after it. The line has therefore stepped by 140 ms. The present code stores the new pair, and the next `heardAt` is 140 ms later than the source expects, with `restarted` false. With the new lines the step is compared with a threshold of 20 ms, and the next rendered period carries `restarted` true.

With the same figures and a granted buffer of 11520 bytes, which is 30 ms, `latency()` answers 40 ms at opening and still answers 40 ms after the move. The new lines measure 180 ms from that second report, see that it differs by more than 20 ms, and store it. For contrast, if the second report had `sink_usec` 13000 on the same device, the line would step by 3 ms and the latency by 3 ms. Neither would count, and the source would see what it sees today.

One could register for the server's notification that a stream has moved. I prefer to look at the reports themselves. A move to a device with nearly the same delay needs no announcement, while a device that sleeps and wakes shifts the line without any move at all. The reports show the effect in both cases, and they are what `heardAt` is derived from. It also avoids another callback that has to be registered and cleared.

The comparison needs the moment at which the current line places a given frame. `heardAtWriteIndex()` already computes that for the write index, so I move the arithmetic into a small `momentOf()` and use it in both places. This keeps the jump test and the period stamps on the same formula, and the value returned for the write index is unchanged.

The threshold has to sit above the normal wobble of `sink_usec` and below a step worth announcing. I choose 20 ms as a judgement: it is several of the 256-frame periods the sinks ask for, and delays that differ by less hardly change what is heard. Each report is compared with the line of the previous one, so a slow drift between the two clocks never adds up to a false restart. I use the same constant for the latency, because the question is the same: whether this is jitter or another device.

When `reportedAt_` is empty there is no line to compare with, so the first report after a resume raises no flag, just as today. The flag is set only where a report is stored, which means the period that carries it is placed by a report and not by the guess `now + latency`. That matters because the interface promises that `heardAt` is exact when `restarted` is set. `fill()` clears the flag as it builds the period, so one jump marks a single period even when a request holds several.

The latency check runs after each report that is stored, including the first one after a resume. Thus a device changed while the stream was paused is noticed once play resumes, even though no jump is announced then. It works in both directions: going back to a fast device lowers the figure again, so the response does not stay sluggish. If the server gives no buffer attributes or no timing, the measurement is empty and the old figure stands.

Storing `latency_` after opening has a threading consequence. The loop's thread will write it while the sending thread may well be reading it through `latency()`. Taking the mainloop lock in the accessor is not an option, because the source may call it from inside `render()`, on the loop's own thread. A `std::atomic` of nanoseconds is enough, since it is a single value that nothing else has to agree with. The accessor's body can stay as it is through the implicit conversion, but the sum in the fallback of `heardAtWriteIndex()` cannot deduce a duration from an atomic, so it calls `latency()` instead.

The measurement itself moves into `measureLatency()`, which `connect()` and the later check share. Opening still fails when the timing update failed or when either structure is missing, and the formula is the same sum of buffer and device delay. Whether the source rereads `latency()` for each message still has to be checked. If it keeps the first value, it loses nothing compared with today and still gets the `restarted` mark.

A test would need a server, or a stand-in for the library's calls, that can alter `sink_usec` during play. It should pin down that a 140 ms step marks exactly one period, that a 3 ms step marks none, that a step backwards is marked as well, and that `latency()` goes from 40 ms to 180 ms and back. It should also check that ordinary opening and resuming produce no `restarted` period.

@@ -1,6 +1,7 @@
 #include "audio/pulse_audio_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <pulse/pulseaudio.h>
@@ -26,6 +27,11 @@
 // After resume(), how long to wait for the server's first report before the
 // buffer is taken as the lead.
 constexpr auto kFirstReportWithin = std::chrono::milliseconds(100);
+// A report this far off the line carried on so far is no jitter: the server
+// moved the stream to another device, or the device stopped and woke later.
+// The stream then starts a new line. A latency that changed by more than this
+// is likewise taken anew.
+constexpr auto kLineJump = std::chrono::milliseconds(20);
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
 class MainloopLock {
@@ -80,6 +86,10 @@
     void fill(std::size_t bytes);
     void askForReport();
     void takeReport();
+    std::optional<std::chrono::nanoseconds> measureLatency() const;
+    void followLatency();
+    // With a report at hand: when the line it began has `frame` heard.
+    SteadyClock::time_point momentOf(double frame) const;
     std::optional<SteadyClock::time_point> heardAtWriteIndex();
     void lose();
 
@@ -88,8 +98,11 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::chrono::nanoseconds latency_{0};
+    // Written on opening and then by the loop's thread, when the stream comes
+    // to play through a slower or faster device; read by any thread.
+    std::atomic<std::chrono::nanoseconds> latency_{std::chrono::nanoseconds(0)};
     // Touched by the loop's thread, or by others with the loop locked.
+    bool restarted_ = false; // the next period rendered starts a new line
     bool opened_ = false;
     bool paused_ = true;
     bool timedOut_ = false;
@@ -205,13 +218,11 @@
                              return pa_operation_get_state(update) != PA_OPERATION_RUNNING;
                          });
     dropOperation(update);
-    const pa_buffer_attr* actual = pa_stream_get_buffer_attr(stream_);
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (!updated || actual == nullptr || timing == nullptr) {
-        return false;
-    }
-    latency_ =
-        std::chrono::microseconds(pa_bytes_to_usec(actual->tlength, &format) + timing->sink_usec);
+    const auto measured = measureLatency();
+    if (!updated || !measured) {
+        return false;
+    }
+    latency_ = *measured;
     return true;
 }
 
@@ -246,9 +257,42 @@
     const auto looked =
         std::chrono::system_clock::time_point(std::chrono::seconds(timing->timestamp.tv_sec) +
                                               std::chrono::microseconds(timing->timestamp.tv_usec));
-    reportedAt_ = steadyNow - std::chrono::duration_cast<SteadyClock::duration>(wallNow - looked);
-    reportedFrame_ = static_cast<double>(timing->read_index) / static_cast<double>(kFrameBytes) -
-                     static_cast<double>(timing->sink_usec) * 1e-6 * sampleRate_;
+    const auto reportedAt =
+        steadyNow - std::chrono::duration_cast<SteadyClock::duration>(wallNow - looked);
+    const double reportedFrame =
+        static_cast<double>(timing->read_index) / static_cast<double>(kFrameBytes) -
+        static_cast<double>(timing->sink_usec) * 1e-6 * sampleRate_;
+    // Compared with the last report only, so that the slow drift between the
+    // server's clock and ours never adds up to a jump.
+    if (reportedAt_ && std::chrono::abs(reportedAt - momentOf(reportedFrame)) > kLineJump) {
+        restarted_ = true;
+    }
+    reportedAt_ = reportedAt;
+    reportedFrame_ = reportedFrame;
+    followLatency();
+}
+
+// The buffer the server granted, and the time its sink takes to play what it
+// has read. None when the server has not told both.
+std::optional<std::chrono::nanoseconds> PulseAudioSink::measureLatency() const {
+    const pa_buffer_attr* actual = pa_stream_get_buffer_attr(stream_);
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (actual == nullptr || timing == nullptr) {
+        return std::nullopt;
+    }
+    const pa_usec_t buffered =
+        pa_bytes_to_usec(actual->tlength, pa_stream_get_sample_spec(stream_));
+    return std::chrono::microseconds(buffered + timing->sink_usec);
+}
+
+// Another device may take much longer to play, or much less: the source must
+// render that much further ahead, or need not. The jitter of the reports
+// leaves the latency alone, so that the source's lead keeps still.
+void PulseAudioSink::followLatency() {
+    const auto measured = measureLatency();
+    if (measured && std::chrono::abs(*measured - latency()) > kLineJump) {
+        latency_ = *measured;
+    }
 }
 
 void PulseAudioSink::fill(std::size_t bytes) {
@@ -263,7 +307,11 @@
         if (!heardAt) {
             std::fill_n(interleaved_.begin(), 2 * n, 0.0f);
         } else {
-            const bool sounding = source_.render({left_.data(), right_.data(), n, *heardAt});
+            // Only the first period after a jump says so; those behind it in
+            // the same request follow on from it.
+            const AudioPeriod period{left_.data(), right_.data(), n, *heardAt, restarted_};
+            restarted_ = false;
+            const bool sounding = source_.render(period);
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                 interleaved_[2 * i] = left_[i];
                 interleaved_[2 * i + 1] = right_[i];
@@ -293,11 +341,13 @@
         if (SteadyClock::now() - resumedAt_ < kFirstReportWithin) {
             return std::nullopt;
         }
-        return SteadyClock::now() + latency_; // a server that does not report
-    }
-    const double written =
-        static_cast<double>(timing->write_index) / static_cast<double>(kFrameBytes);
-    const std::chrono::duration<double> ahead((written - reportedFrame_) / sampleRate_);
+        return SteadyClock::now() + latency(); // a server that does not report
+    }
+    return momentOf(static_cast<double>(timing->write_index) / static_cast<double>(kFrameBytes));
+}
+
+SteadyClock::time_point PulseAudioSink::momentOf(double frame) const {
+    const std::chrono::duration<double> ahead((frame - reportedFrame_) / sampleRate_);
     return *reportedAt_ + std::chrono::duration_cast<SteadyClock::duration>(ahead);
 }
 
